When `--optdata-text` or `--optdata-ascii` refuses its value, the message quotes the whole value but does not say which character is at fault. In a long kernel command line, a pasted dash or a stray byte is hard to find that way. The message should also give the position and the bytes of the first character that is refused. Which values are accepted should stay the same.

Both options check their value while the command line is parsed, and both know only that the check failed. `is_ascii` reduces the text to one `bool` through `std::all_of`, and `to_ucs2` returns nothing for any text that it cannot convert. The `usage_error` can therefore only repeat the value and state the rule. The rule of `--optdata-text` also covers two different mistakes, namely bytes that are not UTF-8 and characters above U+FFFF, and the message does not show which one was made.

I want one helper that serves both options. It splits the text into characters, asks the option's own check about each one, and describes the first that is refused. Passing in the check means that I do not write a second set of rules beside `to_ucs2`, which could come to disagree with it. The existing checks on the whole value still decide whether to throw, and the helper runs only once a value is refused, so acceptance does not change. I could instead make `is_ascii` return a position, but that would do nothing for `--optdata-text`.

For `--optdata-ascii` with `ro –quiet`, where the dash is U+2013, the present message ends with "has characters that are not of ASCII". The new one continues with "; the first one refused is at byte 4: E2 80 93". For `--optdata-text` with `root=😀`, the present message ends with "is no UTF-8 text of characters up to U+FFFF", and the new one adds "; the first one refused is at byte 6: F0 9F 98 80". Four bytes beginning with F0 point to a character beyond the limit, whereas a lone E9 points to text in Latin-1.

The text may be malformed, so the split has to cope with that. I take the length from the first byte of each character, and a stray continuation byte counts as a character of its own. `substr` shortens a sequence that is cut off at the end of the value, so `caf` followed by the single byte E9 reports byte 4 and E9. When a first byte is followed by something that does not belong to it, the report shows those following bytes too, which helps to see what went wrong. Positions are in bytes and begin at 1, because characters cannot be counted reliably in text that may not be UTF-8. If every character passes by itself although the whole value does not, the helper returns an empty string and the message stays as it is today.

The beginning of each message keeps its wording, but anything that compares a complete message will notice the longer ending. A test should pin down the two examples above, the lone E9 at the end of a value for `--optdata-text`, and a refused character that follows a valid one of several bytes, since that shows that the position counts bytes. It should also confirm that plain ASCII is still accepted by both options.

@@ -25,6 +25,27 @@
     // The cast to unsigned char matters: where char is signed, every byte from 0x80 up would be
     // negative and pass as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the first character stands that `accepts` refuses, and its bytes, as the end of a message. Empty when
+// each character is accepted by itself.
+std::string first_refused(const std::string &text, const std::function<bool(const std::string &)> &accepts)
+{
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        // The text may be no UTF-8: a byte that cannot begin a character counts as one of its own, and
+        // substr() cuts off what would go beyond the end.
+        const auto first = static_cast<unsigned char>(text[at]);
+        length = first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        const std::string character = text.substr(at, length);
+        if (accepts(character))
+            continue;
+        // People count from 1.
+        std::string told = "; the first one refused is at byte " + std::to_string(at + 1) + ":";
+        for (const unsigned each : bytes(character.begin(), character.end()))
+            told += format(" %02X", each);
+        return told;
+    }
+    return {};
 }
 
 constexpr char path_part_help[] = "instead of a name: a part of the option's device or file path";
@@ -192,14 +213,18 @@
                       // Checked here, so read() may take value() of the conversion without a test.
                       if (!to_ucs2(value))
                           throw usage_error("--optdata-text: " + in_quotes(value) +
-                                            " is no UTF-8 text of characters up to U+FFFF");
+                                            " is no UTF-8 text of characters up to U+FFFF" +
+                                            first_refused(value, [](const std::string &each) {
+                                                return to_ucs2(each).has_value();
+                                            }));
                       text = value;
                   });
     auto *letters = add_value(app, "--optdata-ascii", "TEXT", "optional data: the bytes of TEXT",
                               [this](const std::string &value) {
                                   if (!is_ascii(value))
                                       throw usage_error("--optdata-ascii: " + in_quotes(value) +
-                                                        " has characters that are not of ASCII");
+                                                        " has characters that are not of ASCII" +
+                                                        first_refused(value, is_ascii));
                                   ascii = value;
                               });
     // All three pairs exclude each other, so at most one source is given.
